When peg-icon check finds that a saved PNG no longer matches the icon drawn in code, it reports one number, the largest channel difference. That number does not say where the pixels differ, and a PNG of the wrong size simply reports 255. Let a failing check also produce, on request, an enlarged PNG that shows the saved icon, the icon in code and the differing pixels side by side, so that whoever sees the failure can judge whether the drawing changed as intended. Calls that do not request it should behave as before.

The check command boils the whole comparison down to one integer. largestDifference walks both images, keeps the maximum channel difference and discards the coordinates. When that maximum exceeds 2, main prints it with the advice to refresh the file, and returns 1. That is enough for a script, but a person needs to know whether the drawing was changed on purpose before following the advice, and the number cannot tell them. A stray pixel on the rim and a completely recoloured ball can give the same value.

The size case is worse. If the two sizes differ, largestDifference returns 255 straight away, so the message reads as if some channel had gone from one extreme to the other. Nothing in it hints that the dimensions are wrong. A picture with both icons next to each other makes that obvious without a second kind of message.

I could print coordinates or a count of differing pixels instead. Coordinates of antialiased edges are hard to interpret, though, and a changed gradient would produce a long list. The program already has both images in memory and already uses QImage, so the cheapest useful output is an image. I make it an optional last argument of check, called PICTURE in the usage text. Writing a file unasked would surprise existing callers, and a third command would have to repeat the loading and comparing that check does.

The picture has three cells in a row: the saved icon, the icon in code, and a cell where differing pixels are red on transparent. A plain difference image would show faint deviations as nearly black, whereas solid red marks a deviation of 3 as clearly as one of 200. The icon is only 48 x 48, so I enlarge the result 8 times. QImage::scaled uses the fast transformation by default, which keeps the pixels as sharp squares.

The red cell must agree with the verdict. For that reason the per-pixel channel comparison moves into its own function, pixelDifference, which both largestDifference and the new comparisonPicture call, and the limit of 2 becomes the shared constant tolerance. With equal sizes, a failed check then always has at least one red pixel, and differences the check accepts are not marked. With unequal sizes, each cell is as large as the larger width and the larger height. A pixel that exists in only one of the images counts as differing, and a position outside both stays transparent.

Take a saved 48 x 48 file that equals the icon except at pixel (10, 5), where red is 200 instead of 190. At present the check prints a largest difference of 10 and returns 1. With the new argument it prints the same message and returns the same status, and it also writes a 1152 x 384 PNG. That pixel appears there as a red block from (848, 40) to (855, 47). For a saved 32 x 32 file the message still says 255, but the picture has the same 1152 x 384 size, shows the smaller icon in the corner of its cell, and marks everything beyond 32 pixels in red.

The argument test needs some care. Three entries in args remain valid for both commands, while four are valid only for check, so write with an extra argument still gets the usage text and status 2. That usage text now has two lines, because the two commands no longer take the same arguments. The picture is written only after a mismatch, so a passing check leaves an older picture in place, and the header comment says when PICTURE is written. If the picture cannot be saved, a second message says so. The status is 1 in any case, because the check itself has failed.

A test should pin down that a matching file returns 0 and creates no picture, that a single altered pixel turns exactly one 8 x 8 block of the third cell red, and that a deviation of 2 stays unmarked. It should also cover a saved file that is wider but lower than the icon, since that is where positions outside both images occur. The script named in the message probably passes only the command and the file, and such calls keep their current output and status.

@@ -2,7 +2,10 @@
 // checks that a PNG written earlier still shows the same icon.
 //
 //   peg-icon write FILE
-//   peg-icon check FILE   exit status 1 when FILE differs from the icon in code
+//   peg-icon check FILE [PICTURE]
+//                         exit status 1 when FILE differs from the icon in code;
+//                         PICTURE is then written as a PNG that shows FILE, the
+//                         icon in code and the differing pixels side by side
 
 #include "assets/Artwork.h"
 
@@ -13,6 +16,16 @@
 
 namespace {
 
+// A little slack for rounding; a changed drawing moves pixels by far more.
+const int tolerance = 2;
+
+// Largest difference of any channel of two pixels.
+int pixelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
 // Largest difference of any channel of any pixel, 255 when the sizes differ.
 int largestDifference(const QImage &a, const QImage &b)
 {
@@ -20,14 +33,33 @@
         return 255;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, pixelDifference(a.pixel(x, y), b.pixel(x, y)));
+    }
+    return largest;
+}
+
+// The saved icon, the icon in code and, in red, the pixels that differ beyond
+// the tolerance or exist in only one of the two; side by side, 8 times enlarged.
+QImage comparisonPicture(const QImage &saved, const QImage &icon)
+{
+    const QSize cell = saved.size().expandedTo(icon.size());
+    QImage picture(3 * cell.width(), cell.height(), QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            const bool inSaved = saved.valid(x, y);
+            const bool inIcon = icon.valid(x, y);
+            if (inSaved)
+                picture.setPixel(x, y, saved.pixel(x, y));
+            if (inIcon)
+                picture.setPixel(cell.width() + x, y, icon.pixel(x, y));
+            if (inSaved != inIcon
+                || (inSaved && pixelDifference(saved.pixel(x, y), icon.pixel(x, y)) > tolerance))
+                picture.setPixel(2 * cell.width() + x, y, qRgb(255, 0, 0));
         }
     }
-    return largest;
+    return picture.scaled(picture.size() * 8);
 }
 
 } // namespace
@@ -40,8 +72,10 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = app.arguments();
-    if (args.size() != 3 || (args[1] != "write" && args[1] != "check")) {
-        std::fprintf(stderr, "usage: peg-icon write|check FILE.png\n");
+    const bool wantsPicture = args.size() == 4 && args[1] == "check";
+    if (!wantsPicture && (args.size() != 3 || (args[1] != "write" && args[1] != "check"))) {
+        std::fprintf(stderr, "usage: peg-icon write FILE.png\n"
+                             "       peg-icon check FILE.png [PICTURE.png]\n");
         return 2;
     }
     const QString file = args[2];
@@ -60,13 +94,15 @@
         std::fprintf(stderr, "peg-icon: cannot read %s\n", qPrintable(file));
         return 1;
     }
-    // A little slack for rounding; a changed drawing moves pixels by far more.
-    const int difference = largestDifference(icon, saved.convertToFormat(QImage::Format_ARGB32));
-    if (difference > 2) {
+    const QImage savedIcon = saved.convertToFormat(QImage::Format_ARGB32);
+    const int difference = largestDifference(icon, savedIcon);
+    if (difference > tolerance) {
         std::fprintf(stderr,
                      "peg-icon: %s no longer matches the icon drawn in code (largest difference %d);"
                      " refresh it with scripts/icon\n",
                      qPrintable(file), difference);
+        if (wantsPicture && !comparisonPicture(savedIcon, icon).save(args[3], "PNG"))
+            std::fprintf(stderr, "peg-icon: cannot write %s\n", qPrintable(args[3]));
         return 1;
     }
     return 0;
